The Form730 tests check computed results for only a few input sets, all at the example frequency. No computed result is checked for a changed f or d. In the test for clearing and activation, L is typed as 5, but the new length is only required to be non-empty. A page that ignored one of these boxes could still pass.

Please test the length, Z0 and inductance against the page's formulas for several values of f, L, d and S. Also cover a very large L, the length after activation, and a computed length turned back into its inductance.

The page works in two directions: it gives the hairpin length for a known L, or the inductance of a given length. The comment above `kCases` states the formulas it follows: Z0 from S/d, β from f, M from an arctangent, and L from a tangent. The tests never evaluate those formulas. They appear only in prose, and the results are compared with strings worked out by hand.

The weakness is in which boxes the computing rows change. The row with S just above d types `Text4`, and the row between λ/4 and λ/2 types `Text5`. Both keep the example frequency, as the λ/4 comment at 29.3 MHz confirms. A result computed from a changed f or a changed d is never compared with anything, so a constant left in place of either box could go unnoticed.

L comes closer to being covered, but not close enough. The clear-and-activate test types 5 into `Text2` and activates the page. Its comment says the length is new, yet the assertions only require that `Label9` is not empty, that it equals `Label6`, and that `Label11` reads 442.6 Ω. If activation ignored the typed L and wrote 2175 mm into both labels, all three assertions would hold.

The formulas give a concrete value for that case. With f 29.3, L 5, d 5 and S 100, Z0 is about 442.6 Ω and 2πfL/Z0 is about 2.08. The arctangent divided by β then gives about 1829 mm. Today both 1829 mm and a stale 2175 mm pass. With a comparison against `lengthMm` and a tolerance of 0.51, 1829 passes and 2175 fails.

I could add more rows with literal strings to `kCases`. That suits single boundary cases, where the expected text is part of what the row documents. It suits a sweep over the inputs less well, because each literal is a separate hand calculation and says nothing about which formula it came from. I therefore turn the formulas from the comment into small functions, and the comment above `kCases` can then refer to them. The strings of the worked examples stay as they are, so the exact caption format is still pinned independently of these functions.

Units need care here. f is in MHz, L in µH and Z0 in Ω, so 2πfL comes out directly in ohms. With β as 2πf/300, lengths are in metres, while the page shows and accepts millimetres. `lengthMm` multiplies by 1000 and `inductance` divides by 1000, so the tests handle only millimetres.

The captions are rounded text, so the numbers in them have to be compared with a tolerance. The visible results show whole millimetres, one decimal of an ohm and two decimals of a microhenry. Half of the last place is the largest honest difference, and I add a little for a value that falls on a rounding edge. That gives 0.51, 0.051 and 0.0051. A wrong caption should not slip through the parsing either, so `number` requires the exact unit after a space and returns NaN otherwise. `EXPECT_NEAR` fails on NaN, so an empty caption or a wrong unit is still an error.

The input table starts with the example, then changes f, L, d and S one at a time, and ends with a hairpin that differs in all four. Changing one input at a time makes a failure easy to read: if only the 14.2 MHz entry breaks, f is the suspect. There the expected length is about 3733 mm instead of 2175 mm, far outside the tolerance. With d at 2, Z0 rises to about 552.6 Ω, and with S at 40 it falls to about 332.2 Ω. A swapped or ignored box therefore shows up in `Label11` as well as in the length.

Each entry runs through both modes on one page. There is a trap in that, because `Label11` shows Z0 in both modes, and a value left over from the yes mode would satisfy the check made in the no mode. I press `Command2` before choosing `Option2`, since that button blanks the results and keeps what was typed. Whatever is read afterwards comes from the no mode. A length of 1500 mm is safely below λ/4 for all six hairpins, so the tangent stays well away from its pole.

The two modes are inverses of each other below λ/4, and that deserves its own test. It reads the length the page shows, types it back as `Text5` and expects the typed L to return. This checks the page against itself, so it would hold the two modes together even if the formula functions in the test contained a mistake. It relies on the typed f, d and S surviving the switch to `Option2`, which is how the page already behaves when a mode is chosen.

The tolerance for the way back has to allow for the rounded length. Near λ/4 the tangent is steep, and half a millimetre moves the inductance noticeably. The worst entry is S 40, where the slope is about 35 µH per metre, so half a millimetre costs about 0.018 µH. Another 0.005 µH comes from rounding the inductance itself. A tolerance of 0.03 covers that sum, and it is still tight enough to catch a real disagreement on values between 2.5 and 20 µH.

One boundary belongs in the literal table: a very large L. The arctangent approaches π/2, so the length must approach λ/4 and never pass it. With L at 100000 µH the formula gives about 2559.69 mm, against a λ/4 of about 2559.73 mm, and both round to 2560 mm. Z0 depends only on S and d, so `Label11` must still read 442.6 Ω. The explanatory comment in the loop already gives the λ/4 figure, and I extend it to cover this row.

Only the test changes, so nothing else in the program has to move. The only new header is `<cmath>`, and the driver already offers the calls needed to type, press, choose and read captions. I take π from `std::acos(-1.0)`, which needs no platform macro. In the activation test, the non-empty assertion gives way to the numeric one, which is strictly stronger because an empty caption parses to NaN.

One assumption remains, namely that the page accepts these moderate inputs without a message. The checks it makes ask for positive values and for S above d, and every entry satisfies them. An unexpected message would fail the test anyway, so a further limit in the page would show up at once and not be hidden by the new cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,44 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 using Pairs = std::vector<std::pair<const char *, const char *>>;
+
+// The inputs of a hairpin: f in MHz, L in µH, d and S in mm.
+struct Hairpin {
+    double f, L, d, S;
+};
+
+// Z0 = 120·arcosh(S/d) in Ω, β = 2πf/300 in rad/m, M = atan(2πfL/Z0)/β and, the other way,
+// L = Z0·tan(βM)/(2πf). Lengths go in and out in mm.
+const double kPi = std::acos(-1.0);
+double omega(const Hairpin &h) { return 2 * kPi * h.f; }
+double betaOf(const Hairpin &h) { return omega(h) / 300; }
+double ohms(const Hairpin &h) { return 120 * std::acosh(h.S / h.d); }
+double lengthMm(const Hairpin &h)
+{
+    return 1000 * std::atan(omega(h) * h.L / ohms(h)) / betaOf(h);
+}
+double inductance(const Hairpin &h, double mm)
+{
+    return ohms(h) * std::tan(betaOf(h) * mm / 1000) / omega(h);
+}
+
+// The number in a result caption such as "2175 mm"; NaN, which no comparison accepts, when the
+// caption does not end in the unit.
+double number(const QString &caption, const char *unit)
+{
+    const QString suffix = QStringLiteral(" ") + u(unit);
+    bool ok = caption.endsWith(suffix);
+    const double value = ok ? caption.left(caption.size() - suffix.size()).toDouble(&ok) : 0;
+    return ok ? value : std::nan("");
+}
+
+void typeInputs(rftest::PageDriver &page, const Hairpin &h)
+{
+    page.type(QStringLiteral("Text1"), QString::number(h.f));
+    page.type(QStringLiteral("Text2"), QString::number(h.L));
+    page.type(QStringLiteral("Text3"), QString::number(h.d));
+    page.type(QStringLiteral("Text4"), QString::number(h.S));
+}
 
 // In yes mode the length appears both in Label9 and in the drawing's Label6. Z0 =
 // 120·arcosh(100/5) = 120·acosh(20) = 442.6 Ω and is shown in both modes.
@@ -28,8 +67,7 @@
     Pairs shown;          // empty: the mode's example results stay
 };
 
-// Values outside the worked examples: Z0 = 120·arcosh(S/d),
-// M = atan(2πfL/Z0)/β, L = Z0·tan(βM)/(2πf), β = 2πf/300.
+// Values outside the worked examples follow from the formulas above.
 const Case kCases[] = {
     {"yes: the example hairpin", true, {}, nullptr, {}},
     {"no: the example length gives the inductance back", false, {}, nullptr, {}},
@@ -43,8 +81,16 @@
     {"no: zero length", false, {{"Text5", "0"}}, " Δωστε μηκος>0 ", {}},
     {"yes: S just above d, very low Z0", true, {{"Text4", "5.01"}}, nullptr,
      {{"Label9", "2553 mm"}, {"Label6", "2553 mm"}, {"Label11", "7.6 Ω"}}},
+    {"yes: huge L, the length reaches its λ/4 limit", true, {{"Text2", "100000"}}, nullptr,
+     {{"Label9", "2560 mm"}, {"Label6", "2560 mm"}, {"Label11", "442.6 Ω"}}},
     {"no: between λ/4 and λ/2 the inductance is negative", false, {{"Text5", "4000"}}, nullptr,
      {{"Label17", "-1.97 μΗ"}, {"Label11", "442.6 Ω"}}},
+};
+
+// The example first, then f, L, d and S changed one at a time, then all four at once.
+const Hairpin kHairpins[] = {
+    {29.3, 10, 5, 100}, {14.2, 10, 5, 100}, {29.3, 2.5, 5, 100},
+    {29.3, 10, 2, 100}, {29.3, 10, 5, 40},  {7.1, 20, 3, 50},
 };
 
 class Form730Test : public ::testing::Test {
@@ -77,9 +123,33 @@
         // An empty shown list means the mode's example must survive, which proves a failed check
         // writes nothing. For the other rows, λ/4 at 29.3 MHz is 300/29.3/4 ≈ 2560 mm. S/d = 1.002
         // gives Z0 = 120·arcosh(1.002) ≈ 7.6 Ω, and the length of 2553 mm falls just under λ/4. A
-        // length of 4000 mm lies between λ/4 and λ/2 and gives −1.97 µH.
+        // length of 4000 mm lies between λ/4 and λ/2 and gives −1.97 µH. An L of 100000 µH brings
+        // the length so close to λ/4 that both round to 2560 mm.
         for (const auto &[label, text] : c.shown.empty() ? example : c.shown)
             EXPECT_EQ(d.caption(u(label)).toStdString(), text) << label;
+    }
+}
+
+TEST_F(Form730Test, ResultsFollowEachTypedInput)
+{
+    for (const Hairpin &h : kHairpins) {
+        SCOPED_TRACE(::testing::Message() << h.f << " MHz, L " << h.L << ", d " << h.d << ", S " << h.S);
+        rftest::resetPages();
+        rftest::PageDriver d("Form730");
+        typeInputs(d, h);
+        d.press(QStringLiteral("Command1"));
+        // The tolerances are half of the last decimal shown, plus a little for a rounding edge.
+        EXPECT_NEAR(number(d.caption(QStringLiteral("Label9")), "mm"), lengthMm(h), 0.51);
+        EXPECT_EQ(d.caption(QStringLiteral("Label6")), d.caption(QStringLiteral("Label9")));
+        EXPECT_NEAR(number(d.caption(QStringLiteral("Label11")), "Ω"), ohms(h), 0.051);
+
+        // Cleared first, so that the Z0 read next comes from the no mode.
+        d.press(QStringLiteral("Command2"));
+        d.choose(QStringLiteral("Option2"));
+        d.type(QStringLiteral("Text5"), QStringLiteral("1500"));
+        d.press(QStringLiteral("Command1"));
+        EXPECT_NEAR(number(d.caption(QStringLiteral("Label17")), "μΗ"), inductance(h, 1500), 0.0051);
+        EXPECT_NEAR(number(d.caption(QStringLiteral("Label11")), "Ω"), ohms(h), 0.051);
     }
 }
 
@@ -116,6 +186,23 @@
     EXPECT_EQ(d.caption(QStringLiteral("Label6")), QStringLiteral("2175 mm"));
 }
 
+TEST_F(Form730Test, TheComputedLengthGivesTheInductanceBack)
+{
+    for (const Hairpin &h : kHairpins) {
+        SCOPED_TRACE(::testing::Message() << h.f << " MHz, L " << h.L << ", d " << h.d << ", S " << h.S);
+        rftest::resetPages();
+        rftest::PageDriver d("Form730");
+        typeInputs(d, h);
+        d.press(QStringLiteral("Command1"));
+        const double shown = number(d.caption(QStringLiteral("Label9")), "mm");
+        d.choose(QStringLiteral("Option2"));
+        d.type(QStringLiteral("Text5"), QString::number(shown));
+        d.press(QStringLiteral("Command1"));
+        // Rounding the length to 1 mm moves L by less than 0.02 µH for these hairpins.
+        EXPECT_NEAR(number(d.caption(QStringLiteral("Label17")), "μΗ"), h.L, 0.03);
+    }
+}
+
 TEST_F(Form730Test, ClearEmptiesResultsAndActivationComputesAgain)
 {
     rftest::PageDriver d("Form730");
@@ -130,7 +217,8 @@
     // Activation recomputes with the typed L of 5, so the length is new but still equal in both
     // labels. Z0 is unchanged because it depends only on S and d.
     d.activate();   // coming back from another page of the program
-    EXPECT_FALSE(d.caption(QStringLiteral("Label9")).isEmpty());
+    // f, d and S are still the example's; the length is about 1829 mm.
+    EXPECT_NEAR(number(d.caption(QStringLiteral("Label9")), "mm"), lengthMm({29.3, 5, 5, 100}), 0.51);
     EXPECT_EQ(d.caption(QStringLiteral("Label9")), d.caption(QStringLiteral("Label6")));
     EXPECT_EQ(d.caption(QStringLiteral("Label11")), QStringLiteral("442.6 Ω"));
 }
